When the audio decoder produces samples at a different rate from the one the ASF header declares, seeking and the end of the stream come out wrong. After a seek, playback can begin before or after the requested second, although the decoder promises sample accuracy where the time stamps allow it. At the end, the last few samples never reach the reader, because they stay inside the resampler. Seeks in such files should start at the requested position, and the end of the audio should be delivered. Files whose two rates agree must behave as they do today.

DecodeNext works with two sample rates without keeping them apart. Positions such as `at`, `m_nNextSample` and `m_nSkipTo` are in output samples, because the time stamp is rescaled to `AVRational{1, m_nRate}`. The variable `count`, however, is taken directly from `m_frame->nb_samples`, which counts samples at the decoder's own rate. As long as the two rates agree this makes no difference. When they differ, `m_nNextSample = at + count` and the clamp that computes `drop` both mix units. The converter exists partly to bridge such a difference, so the case is one the class means to support.

Take a header rate of 22050 and a decoder that gives 2048 samples at 44100, which is 1024 output samples per frame. A seek to 10 s sets the target to 220500. Suppose a frame starts at position 219000, so the target is 1500 samples further on. Today 1500 is below the `count` of 2048, so `m_nSkipTo` is cleared and the frame is converted. It yields only about 1024 samples, `m_nPcmPos` is limited to `m_nPcmFill`, and the loop moves on with no target left. Sound then starts at about 220024, at least 476 samples early. With `count` in output samples, 1500 is not below 1024, so the frame is passed over, and the next one, at 220024, loses 476 samples and starts exactly at 220500.

The opposite case errs the other way. With a header rate of 44100 and frames of 1024 samples at 22050, each frame covers 2048 output samples. If the target lies 1500 samples into such a frame, the present clamp gives a `drop` of 1024, which equals `count`, and the whole frame is thrown away. Delivery starts with the next frame, 548 samples late. Once `count` is 2048, the frame is converted and 1500 samples are dropped from its front.

Rescaling `count` is not enough on its own, because a resampler does not return every sample it takes in. It keeps some back for its filter, so the output of one `swr_convert` call can be shorter than the frame's nominal length. A target close to the end of a frame may then lie beyond what was converted. I therefore want to decide whether the target is reached from the number of samples that actually came out, and keep `m_nSkipTo` set until it is. The rest is then dropped from the following output.

The same delay shifts where converted output begins. Samples held from an earlier frame come out first, so the output starts at `at` minus what the converter holds before the call. `swr_get_delay` reports that amount at a base I choose, and `m_nRate` gives it directly in output samples. I read it before calling Convert, since afterwards it would describe the new remainder. For a frame that is the first to be converted after a seek, the amount is zero and the start is simply `at`.

The end of the stream has a related fault. When the decoder reports that it is finished, DecodeNext sets `m_bEnded` and returns false, and whatever the resampler holds is lost. I want to take it out there by calling `swr_convert` with no input, which is how the library drains a resampler. Setting `m_bEnded` first means this happens once: Read consumes the final buffer, and the next DecodeNext call returns false at its guard. If a target is still pending, it applies to these samples too, which start at `m_nNextSample` minus the held amount.

One alternative is to take the declared rate from the first decoded frame instead of the header. That would change what `Rate()` returns, and it could not help when Open is called without `forPlayback`, because no frame is decoded then. Keeping the output rate fixed and correcting the bookkeeping leaves the interface as it is. The arithmetic fits in small file-local functions, so the class declaration need not change.

Files whose rates agree must not change. There `count` remains `nb_samples`, the converter holds nothing, and the final step finds nothing to drain. A frame of 1152 samples at 440000 with a target of 441000 still drops 1000. Frames wholly before the target are still skipped without conversion. A frame whose sample rate is not positive is still refused, so the rescaling has to avoid dividing by that rate.

Rescaled values are rounded to whole samples, so a run of frames without time stamps can accumulate a small error until the next time stamp sets the position again. Today each such frame is off by the full difference between its input and output lengths, so this is a clear improvement.

A test should use a stream whose decoded rate differs from its header rate, seek to a known second and compare the first samples with an uninterrupted decode, allowing for rounding and for the filter's start-up. It should cover a higher and a lower decoded rate, and a target near the end of a frame. A second check should read to the end and compare the total length with the rescaled input length. A file with matching rates should give identical bytes before and after the change.

@@ -4,8 +4,8 @@
  * their only stream, not counting cover pictures; with forPlayback it also opens the codec and
  * decodes the first frame. Read copies from m_pcm and calls DecodeNext to refill it: DecodeNext
  * pulls packets, decodes frames, tracks sample positions from time stamps and converts each frame
- * with swresample. Seek resets that pipeline and sets m_nSkipTo so DecodeNext drops samples before
- * the target.
+ * with swresample, and at the end of the stream hands out what the converter still holds. Seek
+ * resets that pipeline and sets m_nSkipTo so DecodeNext drops samples before the target.
  */
 #include "plugins/asfin/CAsfDecoder.h"
 
@@ -19,6 +19,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length at `rate` of `count` samples decoded at the rate `from`.
+std::int64_t AtRate(std::int64_t count, int from, int rate)
+{
+    return from > 0 && from != rate ? av_rescale_q(count, AVRational{1, from}, AVRational{1, rate}) : count;
+}
+
+// Samples, at the output rate, that the converter has taken in but not given out; 0 unless it
+// resamples.
+std::int64_t Held(SwrContext *swr, int rate)
+{
+    return swr ? std::max<std::int64_t>(swr_get_delay(swr, rate), 0) : 0;
+}
+
+// How many of `fill` converted bytes, the first of them at position `start`, lie before skipTo.
+// The target is cleared once these bytes reach it and kept for the next ones otherwise.
+std::size_t SkipBytes(std::int64_t &skipTo, std::int64_t start, std::size_t fill, int channels)
+{
+    if (skipTo < 0)
+        return 0;
+    const std::size_t sampleBytes = static_cast<std::size_t>(channels) * 2;
+    const std::int64_t samples = static_cast<std::int64_t>(fill / sampleBytes);
+    const std::int64_t drop = std::clamp<std::int64_t>(skipTo - start, 0, samples);
+    if (drop < samples)
+        skipTo = -1;
+    return static_cast<std::size_t>(drop) * sampleBytes;
+}
+
+} // namespace
 
 CAsfDecoder::~CAsfDecoder()
 {
@@ -221,7 +252,8 @@
     for (;;) {
         int ret = avcodec_receive_frame(m_codec, m_frame);
         if (ret == 0) {
-            const std::int64_t count = m_frame->nb_samples;
+            // In output samples, like the positions: the decoder's rate may differ from m_nRate.
+            const std::int64_t count = AtRate(m_frame->nb_samples, m_frame->sample_rate, m_nRate);
             std::int64_t at = m_nNextSample;
             // With a time stamp, the position is derived from it relative to the origin, in output
             // samples: 2500 ticks at 1/1000 and 44100 Hz give sample 110250. Without one, the
@@ -232,24 +264,17 @@
                 at = av_rescale_q(m_frame->best_effort_timestamp - m_nOriginPts, st->time_base, AVRational{1, m_nRate});
             }
             m_nNextSample = at + count;
-            std::int64_t drop = 0;
-            if (m_nSkipTo >= 0) {
-                // A target of 441000 with a frame of 1152 samples at 440000 drops 1000; a frame
-                // wholly before the target drops all its samples and keeps the target for the next
-                // frame.
-                drop = std::clamp<std::int64_t>(m_nSkipTo - at, 0, count);
-                if (drop < count)
-                    m_nSkipTo = -1;
-            }
-            // Only frames with samples left to deliver are converted; the rest are released and
-            // the loop goes on.
-            const bool converted = drop < count && count > 0 && m_frame->sample_rate > 0 &&
+            // A frame wholly before the target is released unconverted and the loop goes on.
+            const bool before = m_nSkipTo >= 0 && m_nSkipTo - at >= count;
+            // Samples held from earlier frames come out ahead of this frame's own.
+            const std::int64_t start = at - Held(m_swr, m_nRate);
+            const bool converted = !before && m_frame->nb_samples > 0 && m_frame->sample_rate > 0 &&
                                    m_frame->ch_layout.nb_channels > 0 && Convert(*m_frame);
             av_frame_unref(m_frame);
             if (!converted)
                 continue;
-            // Reading starts past the dropped samples, limited to what was converted.
-            m_nPcmPos = std::min(m_nPcmFill, static_cast<std::size_t>(drop) * static_cast<std::size_t>(m_nChannels) * 2);
+            // A target of 441000 with a frame of 1152 samples at 440000 drops 1000.
+            m_nPcmPos = SkipBytes(m_nSkipTo, start, m_nPcmFill, m_nChannels);
             if (m_nPcmPos < m_nPcmFill)
                 return true;
             continue;
@@ -258,7 +283,21 @@
         // ends the stream.
         if (ret != AVERROR(EAGAIN) || m_bDraining) {
             m_bEnded = true;
-            return false;
+            // A resampling converter still holds the last samples; they are the final ones.
+            const std::int64_t held = Held(m_swr, m_nRate);
+            const int room = held > 0 ? swr_get_out_samples(m_swr, 0) : 0;
+            if (room <= 0)
+                return false;
+            const std::size_t sampleBytes = static_cast<std::size_t>(m_nChannels) * 2;
+            if (m_pcm.size() < static_cast<std::size_t>(room) * sampleBytes)
+                m_pcm.resize(static_cast<std::size_t>(room) * sampleBytes);
+            std::uint8_t *out = m_pcm.data();
+            const int n = swr_convert(m_swr, &out, room, nullptr, 0);
+            if (n <= 0)
+                return false;
+            m_nPcmFill = static_cast<std::size_t>(n) * sampleBytes;
+            m_nPcmPos = SkipBytes(m_nSkipTo, m_nNextSample - held, m_nPcmFill, m_nChannels);
+            return m_nPcmPos < m_nPcmFill;
         }
         ret = av_read_frame(m_format, m_packet);
         if (ret < 0) {
